The scenario tests for the games service fill the achievements and leaderboards screens only from a client that answers those requests at once. The market is therefore never tested while a screen still waits, or when the service itself reports a failure through its own answer. The start-up sign-in also needs cases where the leaderboards button is pressed before it answers, and where it fails after a press. Cover these situations in the running market, including the scores held until sign-in and what each leaderboard tab shows when the two boards answer at different times.

The fixture's `BeforeStartUp` builds a `test::FakeGamesClient`, gives it the sign-in answer and two unlocked achievements, and hands it to the service. That fake can hold a sign-in back when `signIn` is empty, but its `LoadAchievements` and `LoadBoard` call `done` before they return. By the time a test looks at a screen, its data has already arrived, so no test can observe the waiting state.

A real service answers later, so the waiting state is the first thing a player sees. `PopupAchievement` documents that every step is shown locked until the answer comes, and `PopupLeaderboard` keeps each board's answer in `pages` once it has come. Both are promises about time, and a client that answers synchronously cannot check them.

The failure path has a related gap. The leaderboards test calls `SetBoard("board_merges", std::nullopt)` on the popup itself and then looks for the text of `UI_Games_Unreachable`. That proves the popup can show a failure, but it bypasses the callback that `GameService` gives to the client. If the service dropped an empty answer instead of passing it on, that check would still pass.

I want a client that records requests as the existing fake does but keeps the callbacks. The fake is shared support code, and its `answerAtOnce` member is not read by its load functions, so setting it to false holds nothing back. I leave the fake alone and derive `HeldGamesClient` from it next to the fixture. It overrides only the two load functions, and the sign-in, unlocks and score submissions keep the inherited behaviour.

The held callbacks need different storage. There is one achievements request per opening, so a single `std::function` is enough, and a later opening replaces the earlier callback. The leaderboards screen asks for two boards, and a test must choose which one answers first, so those callbacks go into a map keyed by the board's identifier. A queue would tie the test to the order of the requests, although the subject is the order of the answers.

The fixture has to create the client before the start-up steps run, because the sign-in starts there. Replacing the client after `SetUp` would be too late for that. So the creation moves into a virtual `MakeClient`, in the same way that `SignInAnswer` already lets a derived fixture choose the sign-in's result. `BeforeStartUp` still sets the same answers on whatever client it receives, and the default is still a plain `FakeGamesClient`, so the existing tests run against the client they have today.

For the sign-in there are two cases on the base fixture, whose `SignInAnswer` returns `std::nullopt`. In the first, the leaderboards button is pressed while the sign-in is pending. `batch` must then be `kBatchLeaderboards`, and neither scores nor board requests may have reached the client. `GameService` documents that scores asked for before the answer are submitted when the sign-in succeeds, so releasing `true` must yield two recorded scores, and the leaderboards screen must open.

I count the scores immediately after the release and before any frame is stepped. That ties them to the sign-in's answer and not to something the market does in the following half second. The popup is checked after `Step(0.5f)`, which is the wait the neighbouring tests use around opening and closing a screen.

In the second case, the achievements button is pressed and the pending sign-in is released with `false`. The service must stay signed out, no popup may open, no achievements may be requested, and the held scores must not be sent. This differs from `GamesFailedSignInTest`, whose sign-in has already failed when the test body starts. Here a screen is waiting at the moment of the failure. I do not check `batch` afterwards, because its value after a failure is an internal detail, whereas the missing screen is what the player notices.

For achievements, I open the screen and count the steps whose `unlocked` is true in the dump. Under the present client the count would already include the two prepared unlocks, `ach_dungeon_1` and `ach_merge_2`, when the test first looks. With the held client it must be 0 while the request waits. It must also stay 0 when the callback receives `std::nullopt`, with the popup still open. The helper returns -1 when the screen is missing, so a closed popup cannot pass as one with nothing unlocked.

The same test then goes back, opens the screen again and requires `achievementsAsked` to be 2 before it releases the prepared answer. The count must then be 2. This shows that a failed answer does not stick for the rest of the run, which matters to a player whose connection returns. The request count is an assertion and not an expectation, because otherwise a missing second request would lead the test to call the first opening's callback again, although each callback is meant to run once.

The leaderboards test uses different answer times. With nothing answered, `top` is empty. I switch to the Merges tab and release the visitors' page: the tab must still be `merges` and its `top` still empty, because the answer belongs to the other tab. Then the merges callback receives `std::nullopt`, and the screen must show the unreachable text. Finally, the Visitors tab must show the page that arrived while it was hidden, with 9000 as the first score.

I release the visitors' answer before I require the merges request to be held. The test then does not depend on whether the service sends both requests together or one after the other, since only the independence of the tabs matters here. The search for a label in a popup's `texts` is now needed in two tests, so it becomes a small `Says` function, and the existing leaderboards check uses it with the same key and the same meaning.

I leave out an answer that arrives after its popup has closed. It is a realistic case, but the declarations I rely on do not promise what happens then, so it still has to be checked in the service before a test fixes it. The opening comment, which speaks only of screens filled from answers, must also mention waiting and failed answers. The new client needs `<functional>` and `<map>`, so both are included directly.

@@ -1,9 +1,11 @@
 // The games service in the running market: the two buttons under the top bar, the screens they open when the player
-// is signed in or once the start-up sign-in succeeds, and the screens filled from the service's answers (PNG in
-// English and Korean).
+// is signed in or once the start-up sign-in succeeds, and the screens while the service's answers are awaited, when
+// one fails and once they are filled (PNG in English and Korean).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "platform/Json.h"
 #include "popups/PopupAchievement.h"
@@ -26,14 +28,40 @@
     return page;
 }
 
+/// Whether one of the popup's visible labels is the text of `key`.
+bool Says(const Json& popup, const char* key) {
+    const std::string text = TextLocalization::GetLocalText(key);
+    for (const Json& t : popup["texts"])
+        if (t == text) return true;
+    return false;
+}
+
+/// A games service that also holds what the screens ask for, until the test calls the kept callback.
+class HeldGamesClient : public test::FakeGamesClient {
+public:
+    std::function<void(std::optional<std::vector<AchievementUnlock>>)> heldAchievements;
+    std::map<std::string, std::function<void(std::optional<BoardPage>)>> heldBoards;  ///< by board identifier
+
+    void LoadAchievements(std::function<void(std::optional<std::vector<AchievementUnlock>>)> done) override {
+        ++record->achievementsAsked;
+        heldAchievements = std::move(done);
+    }
+    void LoadBoard(const std::string& b, std::function<void(std::optional<BoardPage>)> done) override {
+        record->boardsAsked.push_back(b);
+        heldBoards[b] = std::move(done);
+    }
+};
+
 class GamesSceneTest : public test::PopupScene {
 protected:
     test::FakeGamesClient* fake = nullptr;
     std::shared_ptr<test::FakeGamesClient::Record> sent;
     /// The start-up sign-in's answer: set, or held back until the test releases it.
     virtual std::optional<bool> SignInAnswer() const { return std::nullopt; }
+    /// The client the service talks through.
+    virtual std::unique_ptr<test::FakeGamesClient> MakeClient() { return std::make_unique<test::FakeGamesClient>(); }
     void BeforeStartUp() override {
-        auto client = std::make_unique<test::FakeGamesClient>();
+        auto client = MakeClient();
         client->signIn = SignInAnswer();
         client->achievements = std::vector<AchievementUnlock>{{"ach_dungeon_1", "2026-12-24T08:15:00Z"},
                                                               {"ach_merge_2", "2026-12-25T10:00:00Z"}};
@@ -85,6 +113,31 @@
     Step(0.5f);
     EXPECT_EQ(mng()->popupAchievement, nullptr);
     EXPECT_EQ(OnScreen("PopupAchievement"), 0);
+}
+
+TEST_F(GamesSceneTest, TheLeaderboardsAndTheScoresWaitForTheSignInToSucceed) {
+    Tap(Dump()["controls"]["leaderboards"].get<std::string>());
+    EXPECT_EQ(GameService::Instance()->batch, GameService::kBatchLeaderboards);
+    EXPECT_TRUE(sent->scores.empty());
+    EXPECT_TRUE(sent->boardsAsked.empty());
+
+    ASSERT_EQ(fake->pendingSignIns->size(), 1u);
+    fake->pendingSignIns->front()(true);
+    EXPECT_EQ(sent->scores.size(), 2u);
+    Step(0.5f);
+    EXPECT_NE(mng()->popupLeaderboard, nullptr);
+    EXPECT_EQ(mng()->popupAchievement, nullptr);
+}
+
+TEST_F(GamesSceneTest, AButtonPressedBeforeTheSignInFailedOpensNothing) {
+    Tap(Dump()["controls"]["achievements"].get<std::string>());
+    ASSERT_EQ(fake->pendingSignIns->size(), 1u);
+    fake->pendingSignIns->front()(false);
+    Step(0.5f);
+    EXPECT_FALSE(GameService::Instance()->isLogin);
+    EXPECT_EQ(mng()->popupAchievement, nullptr);
+    EXPECT_EQ(sent->achievementsAsked, 0);
+    EXPECT_TRUE(sent->scores.empty());
 }
 
 class GamesFailedSignInTest : public GamesSceneTest {
@@ -148,11 +201,72 @@
     mng()->popupLeaderboard->SetBoard("board_merges", std::nullopt);
     screen = Popup("PopupLeaderboard");
     EXPECT_TRUE((*screen)["board"]["top"].empty());
-    bool said = false;
-    for (const Json& t : (*screen)["texts"]) said |= t == TextLocalization::GetLocalText("UI_Games_Unreachable");
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Says(*screen, "UI_Games_Unreachable"));
     Tap((*screen)["buttons"]["Visitors"].get<std::string>());
     EXPECT_EQ(Popup("PopupLeaderboard")->at("board")["top"].size(), 6u);
+}
+
+class GamesHeldAnswersTest : public GamesSignedInTest {
+protected:
+    HeldGamesClient* held = nullptr;
+    std::unique_ptr<test::FakeGamesClient> MakeClient() override {
+        auto client = std::make_unique<HeldGamesClient>();
+        held = client.get();
+        return client;
+    }
+    void Open(const char* button) {
+        Tap(Dump()["controls"][button].get<std::string>());
+        Step(0.5f);
+    }
+    /// The steps the achievements screen shows unlocked (-1 when it is not open).
+    int UnlockedSteps() {
+        const Json* screen = Popup("PopupAchievement");
+        if (!screen) return -1;
+        int n = 0;
+        for (const Json& row : (*screen)["rows"])
+            for (const Json& s : row["steps"])
+                if (s["unlocked"] == true) ++n;
+        return n;
+    }
+};
+
+TEST_F(GamesHeldAnswersTest, TheStepsStayLockedUntilAnAnswerComesAndAFailedOneIsAskedForAgain) {
+    Open("achievements");
+    ASSERT_TRUE(held->heldAchievements != nullptr);
+    EXPECT_EQ(UnlockedSteps(), 0);
+    held->heldAchievements(std::nullopt);
+    EXPECT_EQ(UnlockedSteps(), 0) << "a failed answer unlocks nothing and leaves the screen open";
+
+    Back();
+    Step(0.5f);
+    Open("achievements");
+    ASSERT_EQ(sent->achievementsAsked, 2);
+    held->heldAchievements(held->achievements);
+    EXPECT_EQ(UnlockedSteps(), 2);
+}
+
+TEST_F(GamesHeldAnswersTest, EachBoardsAnswerShowsOnItsOwnTab) {
+    Open("leaderboards");
+    ASSERT_EQ(held->heldBoards.count("board_visitors"), 1u);
+    const Json* screen = Popup("PopupLeaderboard");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE((*screen)["board"]["top"].empty());
+    Tap((*screen)["buttons"]["Merges"].get<std::string>());
+
+    // The visitors' places come while the merges tab is up: that tab goes on waiting.
+    held->heldBoards["board_visitors"](held->board("board_visitors"));
+    screen = Popup("PopupLeaderboard");
+    EXPECT_EQ((*screen)["tab"], "merges");
+    EXPECT_TRUE((*screen)["board"]["top"].empty());
+
+    ASSERT_EQ(held->heldBoards.count("board_merges"), 1u);
+    held->heldBoards["board_merges"](std::nullopt);
+    screen = Popup("PopupLeaderboard");
+    EXPECT_TRUE(Says(*screen, "UI_Games_Unreachable"));
+    Tap((*screen)["buttons"]["Visitors"].get<std::string>());
+    screen = Popup("PopupLeaderboard");
+    ASSERT_EQ((*screen)["board"]["top"].size(), 6u);
+    EXPECT_EQ((*screen)["board"]["top"][0]["score"], 9000);
 }
 
 class GamesRenderTest : public GamesSignedInTest, public ::testing::WithParamInterface<const char*> {
